The message tests read texts by number, but the spots that check missing, unreadable, overlong and ordinary messages never fill in a message by number, and never ask for one with a built-in wording to fall back on. Start-up problems, including a message file that cannot be read, rely on that fallback, so a break there would hide the very reason the user needs. Please cover both ways of getting a message: with no file, an unreadable file, a missing number, a file text whose format fits or does not fit its values, an overlong text, and after another file is loaded.

The header offers three ways to a message beyond MessageText. FormatMessage fills values into the text of a number, MessageOr gives the file's text or else a wording passed by the caller, and FormatMessageOr does both. The checks I am working next to stop at MessageText and HasMessage: they show that the file is parsed and that a missing number reads as "Error: No Default Message File Found", but not what a caller gets who supplies its own wording.

That gap matters because the fallback serves problems that arise before any message file is available. If FormatMessageOr took its text from MessageText instead of MessageOr, a user whose file is refused for lack of permission would see only the general notice and not the reason. In the present lines about the missing file, the unreadable-file loop and the overlong text, no check would notice that mistake.

One example shows the difference. After none.hlp fails to load, the present check asks for message 36864 and gets the general notice. The new check in the same place asks FormatMessageOr for number 1 with the wording "Cannot read %s (error %d)" and the values "none.hlp" and 13, and expects "Cannot read none.hlp (error 13)". The mistaken version would return the general notice there, and the test would fail.

The same expectation is needed in several situations, so I put it into the fixture as ExpectBuiltInWording, next to Load, together with the constant kBuiltIn. The wording takes a text and a number, so mixing up the two values also shows. The helper checks the raw wording through MessageOr and the filled-in wording through FormatMessageOr, because the first can be right while the second is wrong. Repeating the pair in each test would work too, but the copies could drift apart.

With a file loaded that holds only message 1, I want both sides of the choice in one test: number 1 must give "one" although a built-in wording is offered, and number 2 must give the built-in wording. I also pin FormatMessage with no file at all. The general notice has no conversions, so the values have nowhere to go and the notice must come back whole. SafeSprintf guarantees that whether the formatter ignores the extra values or refuses them, since the notice is the result in both cases.

The parsing test already has message 10, whose text is "Reading %s" followed by a newline. Today only its raw form is checked. Filling in "921127.TXT" should give "Reading 921127.TXT" with the newline kept, which shows that the escape is resolved before the formatting step. I ask for it through FormatMessage and FormatMessageOr, since a number present in the file must give the same result either way.

The overlong test cuts a text of 400 characters to 254. I compare MessageOr with MessageText there, so the fallback route cannot skip the cut. I also load "<%s>" and fill in 300 characters, which must come back as 302. The limit belongs to the stored text, and SafeSprintf applies no such cut to its result, so a long value is kept whole. Without that check, someone could move the cut behind the formatting and lose the end of a long path.

The less obvious case is a file text that exists but does not fit its values. FormatMessageOr could plausibly fall back to the built-in wording there, but the header says the file's message is used when it has one, and SafeSprintf returns an unsuitable format unchanged. So "error %d in %s" with a text first and a number second must come back as "error %d in %s", while "%s: error %d" becomes "none.hlp: error 13". A new test holds these cases in a small table, along with a conversion too many, an enormous width and a text without conversions, and asks for each one through both functions.

That test ends by loading a second file with one other message. LoadMessageFile replaces whatever was loaded before, so message 30 from the first file must give way to the built-in wording. This catches a fallback that still consults stale texts, which a check on a fresh fixture cannot do.

In the unreadable-file loop, the existing checks confirm that loading fails and that message 1 is absent, once for EACCES and once for EIO. I keep both and add the fallback expectation, plus a wording that carries dos::ErrorText(c.error), so each pass proves that the reason reaches the text. I leave the section after the loop alone: LoadFirstMessageFile may find another file on the machine, so the text of message 1 is not fixed there. No expectation depends on the exact system error text, because both sides take it from the same function.

@@ -20,15 +20,29 @@
     dir_.Write("QRV.HLP", text);
     ASSERT_TRUE(core::LoadMessageFile(dir_.File("QRV.HLP")));
   }
+  // A wording of the program's own, with two values of different kinds so
+  // that their order shows.
+  static constexpr const char* kBuiltIn = "Cannot read %s (error %d)";
+  // For a number without a text in the file: the built-in wording stands in.
+  void ExpectBuiltInWording(int number) {
+    EXPECT_EQ(kBuiltIn, core::MessageOr(number, kBuiltIn));
+    EXPECT_EQ("Cannot read none.hlp (error 13)", core::FormatMessageOr(number, kBuiltIn, "none.hlp", 13));
+  }
   TempDir dir_;
 };
 
 TEST_F(MessagesTest, MissingFileOrNumberReadsAsTheBuiltInText) {
   EXPECT_FALSE(core::LoadMessageFile(dir_.File("none.hlp")));
   EXPECT_EQ("Error: No Default Message File Found", core::MessageText(36864));
+  ExpectBuiltInWording(1);
+  // The notice has no place for the values and stays whole.
+  EXPECT_EQ("Error: No Default Message File Found", core::FormatMessage(1, "none.hlp", 13));
   Load("MSG 1 one\n");
   EXPECT_EQ("one", core::MessageText(1));
+  EXPECT_EQ("one", core::MessageOr(1, kBuiltIn));
+  EXPECT_EQ("one", core::FormatMessageOr(1, kBuiltIn));
   EXPECT_EQ("Error: No Default Message File Found", core::MessageText(2));
+  ExpectBuiltInWording(2);
 }
 
 TEST_F(MessagesTest, TextsQuotesEscapesHelpAndLineEnds) {
@@ -45,6 +59,8 @@
        "END\n"
        "MSG 14 after help\x1aMSG 15 after end of file\n");
   EXPECT_EQ("Reading %s\n", core::MessageText(10));
+  EXPECT_EQ("Reading 921127.TXT\n", core::FormatMessage(10, "921127.TXT"));
+  EXPECT_EQ("Reading 921127.TXT\n", core::FormatMessageOr(10, "Opening %s", "921127.TXT"));
   EXPECT_EQ("  padded  ", core::MessageText(11));
   EXPECT_EQ("tab\there \"q\" back\\slash", core::MessageText(12));
   EXPECT_TRUE(core::HasMessage(13));
@@ -65,6 +81,38 @@
 TEST_F(MessagesTest, OverlongTextIsCutTo254) {
   Load("MSG 20 " + std::string(400, 'x') + "\n");
   EXPECT_EQ(254u, core::MessageText(20).size());
+  EXPECT_EQ(core::MessageText(20), core::MessageOr(20, kBuiltIn));
+  // The limit is on the text in the file, not on a value put into it.
+  Load("MSG 21 <%s>\n");
+  EXPECT_EQ("<" + std::string(300, 'y') + ">", core::FormatMessage(21, std::string(300, 'y')));
+}
+
+// The built-in wording is for a number the file lacks, not for a text whose
+// format does not fit: that one is shown as the user wrote it.
+TEST_F(MessagesTest, MessagesFormattedByNumberKeepTheWordingOfTheFile) {
+  Load("MSG 30 %s: error %d\n"
+       "MSG 31 error %d in %s\n"
+       "MSG 32 %s: error %d, %d\n"
+       "MSG 33 %999999999d\n"
+       "MSG 34 cannot be read\n");
+  struct Case {
+    int number;
+    std::string expected;
+  } cases[] = {
+      {30, "none.hlp: error 13"},
+      {31, "error %d in %s"},    // arguments swapped
+      {32, "%s: error %d, %d"},  // one conversion too many
+      {33, "%999999999d"},       // too wide to show
+      {34, "cannot be read"},    // no place for the values
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(c.expected, core::FormatMessage(c.number, "none.hlp", 13));
+    EXPECT_EQ(c.expected, core::FormatMessageOr(c.number, kBuiltIn, "none.hlp", 13));
+  }
+  // Another file replaces them: its missing numbers are built in again.
+  Load("MSG 40 other\n");
+  ExpectBuiltInWording(30);
 }
 
 // A message file the user edited must never crash a print or print garbage.
@@ -170,6 +218,10 @@
     faults.Refuse(c.kinds, "QRV.HLP", c.error);
     EXPECT_FALSE(core::LoadMessageFile(dir_.File("QRV.HLP")));
     EXPECT_FALSE(core::HasMessage(1));
+    // The reason must be readable without any message file.
+    ExpectBuiltInWording(1);
+    EXPECT_EQ("Not read: " + dos::ErrorText(c.error),
+              core::FormatMessageOr(1, "Not read: %s", dos::ErrorText(c.error)));
   }
   // Named in lower case here, so that only this one is refused: whatever
   // is found after it (beside the program, installed), the first warning
